The scroll area tests only ever build a vertical area: the content hangs from the top of the view, and the wheel test pushes only up and down. ScrollArea also offers a Horizontal setting and a horizontal normalised position, and its x offset runs the opposite way from y, so a sign or edge mistake there would pass these tests. Please cover sideways scrolling as well: dragging, the normalised position in both directions, and the wheel in the clamped and elastic modes, including the stops at both edges. The existing vertical checks must keep their strength.

ScrollFixture fixes the direction of scrolling in its constructor. It anchors the content with SetAnchors({0, 1}, {1, 1}), puts the pivot at {0.5f, 1} and sets a size delta of {0, 1000}, so the content is as wide as the 200-wide view and 1000 high. It never touches Horizontal or Vertical on the ScrollArea, whose defaults are false and true. A test built on this fixture therefore gets a vertical area unless it rearranges everything itself.

That matters because the horizontal axis is not a plain copy of the vertical one. With the content starting at the left edge, scrolling on means moving it left, so the anchored x runs from 0 down to -800, while the anchored y of the vertical area runs from 0 up to 800. The normalised position differs too: ScrollArea documents x as 0 when the left edge is shown and y as 1 when the top edge is shown. A sign that is right for y can easily be wrong for x.

I want the direction to be an option of the existing fixture and not a second fixture. The view, the Content link, the movement type and the first frame are the same in both cases; only the anchors, the pivot, the size delta and the two axis flags change. A copy would repeat the common part and could drift. The new constructor parameter defaults to vertical, so a construction that passes only a movement type still compiles and builds the same area. For that case the flags are assigned the values they already have by default.

For the horizontal arrangement I turn the vertical one on its side: anchors {0, 0} and {0, 1}, pivot {0, 0.5f} and size delta {1000, 0}. The content is then exactly as high as the view and 1000 wide, which leaves the same 800 units of travel. Keeping the travel equal lets one set of expected distances serve both directions, which is useful for the wheel test.

The opposite signs would clutter every shared check, so the fixture gets a small helper, Scrolled, that returns the distance moved towards the far end: the anchored y for a vertical area and the negated anchored x for a horizontal one. The helper reads the RectTransform directly and does not go through NormalizedPosition. That way a mistake in the normalised position cannot hide itself in the measurement.

The wheel test currently loops over Clamped and Elastic and pushes ScrollInput with a delta of {0, dy}. I make it loop over four cases, each movement type with each axis. On a vertical area a step of 48 stays {0, 48}, and two of them still give an anchored y of 96. On a horizontal area the same step becomes {-48, 0}, because the delta says how far the content should move and forward means left. Two of those should give an anchored x of -96, which Scrolled reports as 96.

The edges follow the same pattern. A first step of -48 pushes the horizontal content to the right while its left edge is already shown, so the distance must stay 0. Thirty further steps after the first two ask for 1536 units in total, and the distance must end at 800, which is an anchored x of -800. The zero velocity check also applies to both axes. Since one body now runs for both directions, I add a SCOPED_TRACE naming the axis, so that a failure says which direction broke.

I leave a vertical delta on a horizontal area out of the test. Some scroll views turn an ordinary wheel step into sideways movement when only that axis is enabled, and ScrollArea's description does not say whether this one does. An expectation there would be a guess about behaviour, so each area gets only deltas along its own axis.

Dragging gets its own test, since the normalised position has to be checked with its own direction. A press at x = 180 moves to 155, which should only start the drag, and then to 55, which scrolls by 100. The anchored x is then -100 and the normalised x is 100/800 = 0.125. The second move also climbs by 30, and the anchored y must remain 0. In Clamped mode the edges alone would hold y, since the content is as high as the view, so this check is about the result and does not isolate the Vertical flag.

The same test covers the ends of the range. A drag to the right from the starting position must leave the distance at 0. Setting the horizontal normalised position to 1 must put the content at 800, and a further drag to the left must keep it there. I switch Inertia off before these drags so that the expected distances come from the pointer alone. Finally, the comments that describe the offset as running only from top to bottom need to mention the horizontal range, or they would be wrong for half of what the fixture can build.

@@ -5,7 +5,8 @@
  * up. Pointer and wheel input goes in through the world and reaches the widgets by position, as on
  * a real screen. Setting a property does not update the draw list; a Frame call has to come
  * between a change and a check of what was drawn. The scroll tests share a second fixture, whose
- * content offset runs from 0 at the top to 800 at the bottom.
+ * content offset runs from 0 at the top to 800 at the bottom or, for a horizontal area, from 0 at
+ * the left to -800 at the right.
  */
 #include "engine/scene/TestWorld.h"
 #include "engine/ui/Button.h"
@@ -286,26 +287,45 @@
 }
 
 namespace {
-// A 200-high viewport over a 1000-high content anchored at its top.
+// A 200 x 200 viewport over a content 1000 long on the scrolled axis, anchored at the view's top or,
+// for a horizontal area, at its left.
 struct ScrollFixture {
+    enum class Axis { Vertical, Horizontal };
     Screen s;
     ui::ScrollArea* scroll;
     RectTransform* content;
-    ScrollFixture(ui::Movement movement) {
+    bool horizontal;
+    ScrollFixture(ui::Movement movement, Axis axis = Axis::Vertical)
+        : horizontal(axis == Axis::Horizontal) {
         GameObject& view = s.Box("view", {0, 0}, {200, 200});
         view.AddComponent<ui::Image>();
         GameObject& c = s.world.CreateUiObject("content", &view);
         content = c.Rect();
-        // The content is as wide as the view and hangs from its top edge. With the pivot at the
-        // top too, the anchored y is the distance scrolled: 0 shows the top, 1000 - 200 = 800
+        // A vertical content is as wide as the view and hangs from its top edge. With the pivot at
+        // the top too, the anchored y is the distance scrolled: 0 shows the top, 1000 - 200 = 800
         // shows the bottom, and a negative value leaves a gap above the content.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1000});
+        if (!horizontal) {
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({0.5f, 1});
+            content->SetSizeDelta({0, 1000});
+        } else {
+            // The same turned on its side, starting at the left edge. Scrolling on moves the
+            // content left, so the anchored x is the distance scrolled with its sign reversed.
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({1000, 0});
+        }
         scroll = &view.AddComponent<ui::ScrollArea>();
         scroll->Content = &c;
         scroll->MovementType = movement;
+        scroll->Horizontal = horizontal;
+        scroll->Vertical = !horizontal;
         s.world.Frame();
+    }
+    // The distance scrolled towards the bottom or the right edge, 0 to 800 within the edges.
+    float Scrolled() const {
+        Vec2 p = content->AnchoredPosition();
+        return horizontal ? -p.x : p.y;
     }
 };
 } // namespace
@@ -342,23 +362,30 @@
 TEST(UiScrollArea, TheWheelScrollsAtOnceAndStopsAtTheEdges) {
     // Elastic is included because the wheel must stop hard at the edges even where a drag may pull
     // past them.
-    for (ui::Movement movement : {ui::Movement::Clamped, ui::Movement::Elastic}) {
-        ScrollFixture f(movement);
-        auto wheel = [&](float dy) {
+    using Axis = ScrollFixture::Axis;
+    struct Case { ui::Movement movement; Axis axis; };
+    const Case cases[] = {
+        {ui::Movement::Clamped, Axis::Vertical}, {ui::Movement::Elastic, Axis::Vertical},
+        {ui::Movement::Clamped, Axis::Horizontal}, {ui::Movement::Elastic, Axis::Horizontal},
+    };
+    for (const Case& c : cases) {
+        ScrollFixture f(c.movement, c.axis);
+        SCOPED_TRACE(f.horizontal ? "horizontal" : "vertical");
+        auto wheel = [&](float step) {
             // One event and one frame: the whole step has to show up in that same frame.
-            f.s.world.Input().Push(ScrollInput{{100, 100}, {0, dy}});
+            f.s.world.Input().Push(ScrollInput{{100, 100}, f.horizontal ? Vec2(-step, 0) : Vec2(0, step)});
             f.s.world.Frame();
         };
-        wheel(-48); // towards the top, already shown: nothing moves
-        EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 1e-3);
+        wheel(-48); // towards the top or left, already shown: nothing moves
+        EXPECT_NEAR(f.Scrolled(), 0, 1e-3);
         wheel(48);
         wheel(48);
-        EXPECT_NEAR(f.content->AnchoredPosition().y, 96, 1e-3);
+        EXPECT_NEAR(f.Scrolled(), 96, 1e-3);
         // Zero velocity means that a wheel step does not coast on afterwards.
         EXPECT_EQ(f.scroll->Velocity(), Vec2(0, 0));
         // Together with the first two this asks for 32 * 48 = 1536, far past the limit of 800.
         for (int i = 0; i < 30; ++i) wheel(48);
-        EXPECT_NEAR(f.content->AnchoredPosition().y, 800, 1e-3); // the bottom edge
+        EXPECT_NEAR(f.Scrolled(), 800, 1e-3); // the bottom or right edge
     }
 }
 
@@ -396,6 +423,30 @@
     // on 0 gradually.
     f.s.world.Frames(120);
     EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 0.5);
+}
+
+TEST(UiScrollArea, AHorizontalAreaFollowsSidewaysDragsBetweenItsEdges) {
+    ScrollFixture f(ui::Movement::Clamped, ScrollFixture::Axis::Horizontal);
+    f.scroll->Inertia = false;
+    // Sideways the normalised position grows with the distance: 0 at the left, 1 at the right.
+    EXPECT_NEAR(f.scroll->NormalizedPosition().x, 0, 1e-4);
+    // Dragging right at the left edge cannot pull the content further right.
+    f.s.world.Drag({20, 100}, {100, 100}, 4);
+    EXPECT_NEAR(f.Scrolled(), 0, 1e-3);
+    // The first move, of 25, only starts the drag; the second, from 155 to 55, scrolls by 100. Its
+    // climb of 30 must not show in the content.
+    f.s.world.PointerDown({180, 100});
+    f.s.world.PointerMove({155, 100});
+    f.s.world.PointerMove({55, 130});
+    f.s.world.PointerUp({55, 130});
+    EXPECT_NEAR(f.Scrolled(), 100, 1e-3);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(f.scroll->NormalizedPosition().x, 100.0f / 800, 1e-4);
+    f.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(f.Scrolled(), 800, 1e-3);
+    // A long drag left stops at the right edge.
+    f.s.world.Drag({190, 100}, {10, 100}, 4);
+    EXPECT_NEAR(f.Scrolled(), 800, 1e-3);
 }
 
 TEST(UiScrollArea, AButtonInsideStillClicksButLosesTheClickToADrag) {
